The drawing tests check too little of their targets. Several compare the drawn pixels and then look at only one or two of the pixels around them, so a draw that spills elsewhere still passes. Some draw onto a target that already shows the expected colours, and the large-layer test skips the pixels at its pane's edges. These tests should account for the whole target, and repeated draws should not pass on what an earlier draw left. A rectangle overhanging the picture's top-left corner should be covered too. A failure should say briefly how many pixels differ and where the first is.

These tests draw small pictures into a `MemoryDC` and read the colours back. The fill colour `kUntouched` exists so that a pixel nobody wrote can be recognised. It only helps where a test looks, though, and many of these tests look at the drawn area plus one or two hand-picked pixels outside it.

The plainest case is the actual-size test. It draws a 4 x 3 picture into a 6 x 5 target, compares the 12 drawn pixels, and then checks (4, 0) and (0, 3). That leaves 16 of the 18 surrounding pixels unread. If `DrawRecord` also wrote pixel (5, 4), the present checks would pass. When the whole target is compared, the same fault fails with a count of 1 of 30 pixels and names (5, 4) as the first one.

The second weakness is worse, because one check proves nothing at all. The test for a rectangle outside the picture draws columns -2 to 2 of buffer rows -1 to 3, and then draws a part lying entirely beside the picture into the same `dc`. It then expects white at (0, 0) and (1, 1). After the first draw, (0, 0) stands for column -2 and (1, 1) for column -1, so both are already white. The second `DrawRecordPart` could return without drawing and the test would still pass.

On a fresh target filled with `kUntouched`, that second draw has to produce the white itself. The part is 2 x 2, so I expect white at those four pixels and RGB(1, 2, 3) at the other twelve of a 4 x 4 target. The header documents that whatever lies outside the picture shows white, so this expectation rests on the stated contract of `DrawRecordPart`.

The redraw tests share the habit. In the first one, the draw that must not show a changed overlay goes into a target that already holds 200 everywhere, so its check would also pass if nothing were drawn. In the missing-layer test, `DrawRecordRect` follows `DrawRecord` into the same `dc`, and the one pixel read cannot tell which of them painted it. Separate targets settle both, and making them one pixel larger than the picture each way shows a spill as well.

In that missing-layer test, the background and the overlay are both copies of the coded record by the time they are drawn, so their expected pixels are known and I can compare them too. The mask draw stays without a pixel check. Its purpose there is to show that drawing the mask does not recompose the record, and the flag and record checks after it still cover that.

The large-layer test has a different gap. It reads every third column and row of a 600 x 600 target, while the pane runs from column 300 to 500 and from row 200 to 350, right and bottom exclusive. The columns visited near the right edge are 498 and 501, and the rows near the bottom are 348 and 351. A part that also painted column 500 or row 350 would therefore pass, and so would one that painted column 299 or row 199.

The allocation bound in that test does not catch such a slip either. The pane's pixels take 90,000 bytes at three bytes each, the bound is 120,000, and one extra row adds only 600 bytes. So the pixel comparison has to cover the edges, and the simplest way is to visit every pixel. That is 360,000 reads of `part` per layer, which is cheap for simple in-memory lookups.

I could repair each test by adding more `EXPECT_EQ` lines or nested loops, as the enlargement test does for its fifth column and row. That keeps the loops repetitive, and each new test would have to remember the margin again. It also makes a real failure hard to read, since a misplaced picture reports every wrong pixel separately. A single predicate that takes the expected colour as a function of (x, y) states the whole target in one expression.

So I want one helper, `Shows`, that compares every pixel of a target, and a thin one on top, `ShowsOnly`, for the usual shape of a w x h drawing in the top-left corner with everything else still `kUntouched`. Both return `testing::AssertionResult`, so they work with `EXPECT_TRUE` and with `ASSERT_TRUE`. On failure they report the number of differing pixels, the first position, and the shown and expected colours as RGB triples. That replaces the per-pixel output, but every pixel compared before is still compared.

The sampling formulas need care, since they replace literal pixel lists. For the 0.5 reduction, target (x, y) shows column 2 * x of buffer row 2 - 2 * y, which gives (0, 2), (2, 2), (0, 0) and (2, 0) for the four pixels, as the test lists them now. For the 0.1 reduction, the colour is RGB(1, 9 - 9 * y, 9 * x). That reproduces the three values checked today and adds the missing fourth, RGB(1, 0, 0) at (0, 1).

Two other tests gain coverage from the same form. The doubled picture fills its 6 x 6 target exactly, so nothing beyond it can be seen; a 7 x 7 target gives it a margin. In the absent-layer test, the half-size background of a 3 x 2 picture is 1 x 1, so after it is drawn the remaining white area must still be white, and that can now be stated along with the one coloured pixel.

For `DrawRecordRect`, the drawing case overhangs only the right and bottom of the picture, and the rectangle with negative coordinates draws nothing at all. Clipping at the left and top while some of the picture remains is a separate path with its own chance of misplacing pixels. RECT{-3, -2, 2, 2} leaves columns 0 and 1 of rows 0 and 1, and these must land in their own places and not be shifted by the overhang. The header says the part is drawn at the same place, so that expectation is documented behaviour.

Only the tests change, and none of the expectations calls for different drawing code. What I would confirm by running them is mainly the cases that were never really exercised: the part wholly beside the picture, the top-left overhang and the pane's edges. If one of these fails, it has found a departure from the documented drawing rules, and the expectation should not be weakened to suit it.

@@ -29,6 +29,39 @@
 
 // The colour a target shows for the coded picture's pixel (x, buffer row y).
 COLORREF CodedAt(int x, int y) { return RGB(99, y * 10, x * 10); }
+
+// A colour as the failure messages of Shows give it.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether every pixel (x, y) of the target, y from the top, shows want(x, y). A failure tells how
+// many pixels differ and describes the first, instead of reporting each one.
+template <typename Want>
+testing::AssertionResult Shows(const MemoryDC& dc, Want want) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < dc.Height(); ++y)
+    for (int x = 0; x < dc.Width(); ++x) {
+      const COLORREF expected = want(x, y);
+      const COLORREF shown = dc.GetPixel(x, y);
+      if (shown == expected) continue;
+      if (++wrong > 1) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + ColourText(shown) + ", expected " +
+              ColourText(expected);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << dc.Width() * dc.Height()
+                                     << " pixels differ; the first, " << first;
+}
+
+// The same for a w x h drawing at the top-left corner of a target filled with kUntouched: the
+// drawing shows want(x, y) and nothing around it was written.
+template <typename Want>
+testing::AssertionResult ShowsOnly(const MemoryDC& dc, int w, int h, Want want) {
+  return Shows(dc, [&](int x, int y) { return x < w && y < h ? want(x, y) : kUntouched; });
+}
 
 // An image with background, overlay and mask, each one solid colour.
 std::unique_ptr<CRkImage> Layers(int w, int h, Bgr back, Bgr over, Bgr mask) {
@@ -94,18 +127,22 @@
   // once, clears the flag and shows the overlay's 200.
   img->SetMaskLevel(255);
   EXPECT_TRUE(img->maskDirty);
-  MemoryDC dc(2, 2);
+  // Each draw has a target of its own, so none passes on what an earlier one left there.
+  const auto composed = [](int, int) { return RGB(200, 200, 200); };
+  MemoryDC dc(3, 3, kUntouched);
   img->DrawRecord(&dc, 1.0f);
   EXPECT_FALSE(img->maskDirty);
-  EXPECT_EQ(dc.GetPixel(0, 0), RGB(200, 200, 200));
+  EXPECT_TRUE(ShowsOnly(dc, 2, 2, composed));
   // Nothing stale: a changed overlay does not show until it is marked.
   std::fill(img->overPixels.get(), img->overPixels.get() + img->LayerSize(), 7);
-  img->DrawRecord(&dc, 1.0f);
-  EXPECT_EQ(dc.GetPixel(0, 0), RGB(200, 200, 200));
+  MemoryDC unmarked(3, 3, kUntouched);
+  img->DrawRecord(&unmarked, 1.0f);
+  EXPECT_TRUE(ShowsOnly(unmarked, 2, 2, composed));
   img->overDirty = 1;
-  img->DrawRecordPart(&dc, 0, 0, 2, 2);
+  MemoryDC marked(3, 3, kUntouched);
+  img->DrawRecordPart(&marked, 0, 0, 2, 2);
   EXPECT_FALSE(img->overDirty);
-  EXPECT_EQ(dc.GetPixel(1, 1), RGB(7, 7, 7));
+  EXPECT_TRUE(ShowsOnly(marked, 2, 2, [](int, int) { return RGB(7, 7, 7); }));
 }
 
 TEST(RedrawRule, AMissingLayerLeavesTheRecordAndTheFlag) {
@@ -116,19 +153,26 @@
   img->SetMaskLevel(128);
   img->overDirty = 1;
   const auto record = LayerBytes(*img, img->recordPixels);
-  MemoryDC dc(3, 3);
+  MemoryDC dc(4, 4, kUntouched);
   img->DrawRecord(&dc, 1.0f);
-  img->DrawRecordRect(&dc, RECT{0, 0, 3, 3});
+  MemoryDC rect(4, 4, kUntouched);
+  img->DrawRecordRect(&rect, RECT{0, 0, 3, 3});
   EXPECT_TRUE(img->maskDirty);
   EXPECT_TRUE(img->overDirty);
   EXPECT_EQ(LayerBytes(*img, img->recordPixels), record);
   // Target row 0 shows buffer row 2, as buffer rows run from the bottom.
-  EXPECT_EQ(dc.GetPixel(2, 0), CodedAt(2, 2));
-  // The other layers are drawn without the rule.
+  const auto upright = [](int x, int t) { return CodedAt(x, 2 - t); };
+  EXPECT_TRUE(ShowsOnly(dc, 3, 3, upright));
+  EXPECT_TRUE(ShowsOnly(rect, 3, 3, upright));
+  // The other layers are drawn without the rule; background and overlay are copies of the record.
   img->CopyRecordToOver();
-  img->DrawBackground(&dc, 1.0f);
+  MemoryDC back(4, 4, kUntouched);
+  img->DrawBackground(&back, 1.0f);
+  EXPECT_TRUE(ShowsOnly(back, 3, 3, upright));
   img->DrawMask(&dc, 1.0f);
-  img->DrawOver(&dc, 1.0f);
+  MemoryDC over(4, 4, kUntouched);
+  img->DrawOver(&over, 1.0f);
+  EXPECT_TRUE(ShowsOnly(over, 3, 3, upright));
   // Drawing background, mask and overlay does not compose the record even once an overlay exists.
   EXPECT_TRUE(img->maskDirty);
   EXPECT_EQ(LayerBytes(*img, img->recordPixels), record);
@@ -138,10 +182,7 @@
   auto img = Coded(4, 3);
   MemoryDC dc(6, 5, kUntouched);
   img->DrawRecord(&dc, 1.0f);
-  for (int t = 0; t < 3; ++t)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dc.GetPixel(x, t), CodedAt(x, 2 - t)) << x << "," << t;
-  EXPECT_EQ(dc.GetPixel(4, 0), kUntouched);
-  EXPECT_EQ(dc.GetPixel(0, 3), kUntouched);
+  EXPECT_TRUE(ShowsOnly(dc, 4, 3, [](int x, int t) { return CodedAt(x, 2 - t); }));
 }
 
 TEST(DrawRecord, ReductionSamplesFromTheBottomLeft) {
@@ -150,12 +191,7 @@
   MemoryDC dc(4, 4, kUntouched);
   img->DrawRecord(&dc, 0.5f);
   // Target row 0 shows buffer row 2 and row 1 shows row 0, as reduction counts from the bottom.
-  EXPECT_EQ(dc.GetPixel(0, 0), CodedAt(0, 2));
-  EXPECT_EQ(dc.GetPixel(1, 0), CodedAt(2, 2));
-  EXPECT_EQ(dc.GetPixel(0, 1), CodedAt(0, 0));
-  EXPECT_EQ(dc.GetPixel(1, 1), CodedAt(2, 0));
-  EXPECT_EQ(dc.GetPixel(2, 0), kUntouched);
-  EXPECT_EQ(dc.GetPixel(0, 2), kUntouched);
+  EXPECT_TRUE(ShowsOnly(dc, 2, 2, [](int x, int t) { return CodedAt(2 * x, 2 - 2 * t); }));
 }
 
 TEST(DrawRecord, SinglePrecisionScaleSamplesColumnNineAtOneTenth) {
@@ -163,10 +199,8 @@
   auto img = MakeImage(20, 20, [](int x, int y) { return Bgr{x, y, 1}; });
   MemoryDC dc(3, 3, kUntouched);
   img->DrawRecord(&dc, 0.1f);
-  EXPECT_EQ(dc.GetPixel(1, 1), RGB(1, 0, 9));  // buffer row 0, column 9
-  EXPECT_EQ(dc.GetPixel(1, 0), RGB(1, 9, 9));  // buffer row 9
-  EXPECT_EQ(dc.GetPixel(0, 0), RGB(1, 9, 0));
-  EXPECT_EQ(dc.GetPixel(2, 0), kUntouched) << "2 x 2 only";
+  // 2 x 2 only: columns 0 and 9, with buffer row 9 at the top and buffer row 0 below it.
+  EXPECT_TRUE(ShowsOnly(dc, 2, 2, [](int x, int t) { return RGB(1, 9 - 9 * t, 9 * x); }));
 }
 
 TEST(DrawRecord, EnlargementStretchesByNearestNeighbour) {
@@ -177,17 +211,11 @@
   img->DrawRecord(&dc, 1.5f);
   // trunc(k * 3 / 4) for k = 0 to 3 is 0, 0, 1, 2.
   const int src[4] = {0, 0, 1, 2};
-  for (int t = 0; t < 4; ++t)
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(dc.GetPixel(k, t), CodedAt(src[k], 2 - src[t])) << k << "," << t;
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(dc.GetPixel(4, i), kUntouched);
-    EXPECT_EQ(dc.GetPixel(i, 4), kUntouched);
-  }
-  // Doubling repeats every pixel twice.
-  MemoryDC big(6, 6, kUntouched);
+  EXPECT_TRUE(ShowsOnly(dc, 4, 4, [&](int k, int t) { return CodedAt(src[k], 2 - src[t]); }));
+  // Doubling repeats every pixel twice each way and stops at 6 x 6.
+  MemoryDC big(7, 7, kUntouched);
   img->DrawRecord(&big, 2.0f);
-  for (int t = 0; t < 6; ++t)
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(big.GetPixel(k, t), CodedAt(k / 2, 2 - t / 2));
+  EXPECT_TRUE(ShowsOnly(big, 6, 6, [](int k, int t) { return CodedAt(k / 2, 2 - t / 2); }));
 }
 
 TEST(DrawRecord, AnAbsentLayerDrawsWhite) {
@@ -195,12 +223,10 @@
   MemoryDC dc(4, 3, kUntouched);
   // No mask exists, so the mask draw paints its 3 x 2 area white and nothing beyond it.
   img.DrawMask(&dc, 1.0f);
-  for (int t = 0; t < 2; ++t)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(dc.GetPixel(k, t), kWhite);
-  EXPECT_EQ(dc.GetPixel(3, 0), kUntouched);
-  EXPECT_EQ(dc.GetPixel(0, 2), kUntouched);
+  EXPECT_TRUE(ShowsOnly(dc, 3, 2, [](int, int) { return kWhite; }));
+  // The background exists; at half size it is 1 x 1 and leaves the rest of the white alone.
   img.DrawBackground(&dc, 0.5f);
-  EXPECT_EQ(dc.GetPixel(0, 0), RGB(10, 20, 30));
+  EXPECT_TRUE(ShowsOnly(dc, 3, 2, [](int k, int t) { return k == 0 && t == 0 ? RGB(10, 20, 30) : kWhite; }));
 }
 
 TEST(DrawRecordRect, ClipsToThePictureAndDrawsInPlace) {
@@ -209,11 +235,10 @@
   // The rectangle is clipped to the 4 x 3 picture, leaving columns 2 and 3 of rows 1 and 2, drawn
   // at those same places.
   img->DrawRecordRect(&dc, RECT{2, 1, 10, 10});
-  for (int t = 0; t < 8; ++t)
-    for (int x = 0; x < 8; ++x) {
-      const bool over = x >= 2 && x < 4 && t >= 1 && t < 3;
-      EXPECT_EQ(dc.GetPixel(x, t), over ? CodedAt(x, 2 - t) : kUntouched) << x << "," << t;
-    }
+  EXPECT_TRUE(Shows(dc, [](int x, int t) {
+    const bool over = x >= 2 && x < 4 && t >= 1 && t < 3;
+    return over ? CodedAt(x, 2 - t) : kUntouched;
+  }));
   // The same as the whole picture at 1:1 over that rectangle.
   MemoryDC whole(8, 8, kUntouched);
   img->DrawRecord(&whole, 1.0f);
@@ -224,6 +249,11 @@
   img->DrawRecordRect(&none, RECT{5, 5, 8, 8});
   img->DrawRecordRect(&none, RECT{-3, -3, 0, 2});
   EXPECT_EQ(none.Pixels(), MemoryDC(8, 8, kUntouched).Pixels());
+  // A rectangle that begins left of and above the picture is clipped there, leaving columns 0 and 1
+  // of rows 0 and 1, which are not shifted by the overhang.
+  MemoryDC corner(8, 8, kUntouched);
+  img->DrawRecordRect(&corner, RECT{-3, -2, 2, 2});
+  EXPECT_TRUE(ShowsOnly(corner, 2, 2, [](int x, int t) { return CodedAt(x, 2 - t); }));
 }
 
 TEST(DrawRecordPart, FullHeightPutsTheTopRowAtTheTop) {
@@ -231,9 +261,7 @@
   MemoryDC dc(4, 3, kUntouched);
   // Columns 1 and 2 of buffer rows 0 to 2, ends exclusive; target row 0 shows buffer row 2.
   img->DrawRecordPart(&dc, 1, 0, 3, 3);
-  for (int t = 0; t < 3; ++t)
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(dc.GetPixel(k, t), CodedAt(1 + k, 2 - t));
-  EXPECT_EQ(dc.GetPixel(2, 0), kUntouched);
+  EXPECT_TRUE(ShowsOnly(dc, 2, 3, [](int k, int t) { return CodedAt(1 + k, 2 - t); }));
 }
 
 TEST(DrawRecordPart, TheRectangleOutsideThePictureShowsWhite) {
@@ -241,19 +269,17 @@
   auto img = Coded(4, 3);
   MemoryDC dc(6, 6, kUntouched);
   img->DrawRecordPart(&dc, -2, -1, 3, 4);
-  for (int t = 0; t < 5; ++t)
-    for (int k = 0; k < 5; ++k) {
-      // Target row t shows buffer row -1 + (4 - t), so row 0 shows buffer row 3, which lies above
-      // the picture.
-      const int x = -2 + k, y = -1 + (4 - t);
-      const bool inside = x >= 0 && x < 4 && y >= 0 && y < 3;
-      EXPECT_EQ(dc.GetPixel(k, t), inside ? CodedAt(x, y) : kWhite) << k << "," << t;
-    }
-  EXPECT_EQ(dc.GetPixel(5, 0), kUntouched);
-  // Entirely beside the picture.
-  img->DrawRecordPart(&dc, 10, 10, 12, 12);
-  EXPECT_EQ(dc.GetPixel(0, 0), kWhite);
-  EXPECT_EQ(dc.GetPixel(1, 1), kWhite);
+  EXPECT_TRUE(ShowsOnly(dc, 5, 5, [](int k, int t) {
+    // Target row t shows buffer row -1 + (4 - t), so row 0 shows buffer row 3, which lies above
+    // the picture.
+    const int x = -2 + k, y = -1 + (4 - t);
+    const bool inside = x >= 0 && x < 4 && y >= 0 && y < 3;
+    return inside ? CodedAt(x, y) : kWhite;
+  }));
+  // Entirely beside the picture. The target is a new one, as the corner of dc is white already.
+  MemoryDC beside(4, 4, kUntouched);
+  img->DrawRecordPart(&beside, 10, 10, 12, 12);
+  EXPECT_TRUE(ShowsOnly(beside, 2, 2, [](int, int) { return kWhite; }));
 }
 
 TEST(DrawRecordScaledPart, DrawsExactlyItsPartOfTheWholeDrawing) {
@@ -314,11 +340,11 @@
     // The bound is 4 * 200 * 150 = 120000 bytes, four per pane pixel, against 1,440,000 at that
     // rate for the whole layer.
     EXPECT_LT(alloc_probe::Peak() - before, 4LL * 200 * 150) << "no more than the part";
-    // Every third pixel each way, 40000 checks; ASSERT stops a layer at its first mismatch.
-    for (int y = 0; y < kSide; y += 3)
-      for (int x = 0; x < kSide; x += 3) {
-        const bool in = x >= kPane.left && x < kPane.right && y >= kPane.top && y < kPane.bottom;
-        ASSERT_EQ(part.GetPixel(x, y), in ? whole.GetPixel(x, y) : kUntouched) << x << "," << y;
-      }
+    // Every pixel, so that a part one column or row too large or too small shows at the pane's
+    // edges; ASSERT ends the test at the first layer that differs.
+    ASSERT_TRUE(Shows(part, [&](int x, int y) {
+      const bool in = x >= kPane.left && x < kPane.right && y >= kPane.top && y < kPane.bottom;
+      return in ? whole.GetPixel(x, y) : kUntouched;
+    }));
   }
 }
